Long texts from a driver get lost or cut. An error message that does not fit its first buffer is shortened without notice, and so is the name of the current catalogue. An info text that does not fit the second buffer comes back as "", although the comment there promises the cut text. Such texts should arrive whole as long as they stay under 16000 UTF-16 units. A longer one should come back cut, not empty. If the driver refuses the second reading, callers should get what the first reading gave, which for info texts is "" today.

Three places ask a driver for a text of unknown length, and each treats a text that is too long differently. `Diagnose` reads every message once and then resizes it to at most `message.size() - 1`. `CurrentCatalog` also reads once, into 1024 units. `InfoText` is the only one that tries again, first with 256 units and then with 16000. So the need for a second reading is already recognised here, but just one of the three functions acts on it.

The second reading in `InfoText` has a fault of its own. `buffer.assign(16000, u'\0')` stands at the end of the loop body, so it runs after the second attempt as well as after the first. When the second reply is still too long, the buffer has just been filled with zeros by the time the final `FromBytes` reads it. `FromBytes` stops at the first zero, which is then at position 0, and the result is "". The comment says that the cut text is returned, and that was clearly the intention.

For an info text the numbers work out like this. A reply of 600 bytes is not below the 512 bytes of the first buffer, so it is fetched again and comes back whole, both now and afterwards. A reply of 32100 bytes is too long for the first buffer and also for the second, which holds 32000 bytes. Today that gives an empty string. With the new code it gives the first 15999 units, because the last unit holds the terminating zero.

The catalogue shows the other kind of loss. A name of 1500 units makes the driver report 3000 bytes, while `CurrentCatalog` offers 2048. The call succeeds with a warning, `FromBytes` limits the count to the buffer, and the caller receives 1023 units that look like a complete name. The session code compares this value with the catalogue that was asked for, so a cut name would count as a different database. With a second reading, 3000 is below 32000 and all 1500 units arrive.

I want one function for the two byte-counting calls, so that the rule for the second reading exists once. `SQLGetInfoW` counts in `SQLSMALLINT` and `SQLGetConnectAttrW` counts in `SQLINTEGER`, so `ReadText` takes the length type as a template parameter and the driver call as a callable. The callers keep their own first sizes, 256 and 1024, which means that texts that fit today are still read with a single call and the same buffer.

Repairing only the misplaced `assign` would be smaller, but `CurrentCatalog` would still need a copy of the same loop. Simply enlarging its first buffer is no better, since every short name would then pay for the large buffer. In `ReadText` I create the buffer inside the loop and convert each successful reply straight away. No later step can then wipe a text that has already been read, so the fault cannot come back in that form.

This also settles what happens when the second call fails. `InfoText` currently returns "" in that case, even though the first call has delivered a usable beginning. `ReadText` breaks out of the loop and returns the text from the earlier try. For `CurrentCatalog` this matters because it returns the cut name today, and a driver that refuses the larger buffer must not turn that into "no catalogue". When the first call fails, both functions still return "".

Diagnostic messages cannot go through `ReadText`. `SQLGetDiagRecW` counts characters instead of bytes and also fills in a state and a native number. I therefore give them a small helper, `ReadLongMessage`, which reads the same record again with its own local variables for state, native number and length. A refused second call then cannot disturb the values that the first call delivered, and the helper hands the cut message back.

Reading the same record twice is safe under ODBC's rules. `SQLGetDiagRecW` does not post diagnostics about itself, and the records stay on the handle until another function is called with it. The length from the first call is that of the whole message, so the existing resize logic works for both outcomes. It trims a long buffer to the reported length, and it trims a buffer that is still too short to one unit less than its size.

The comparison needs care at its boundary. The reported lengths do not include the terminating zero, so a text whose length equals the size of the buffer has already lost its last unit. The test for cutting is therefore `length >= message.size()` in `Diagnose`, and `bytes < size` remains the sign of a complete text in `ReadText`. A negative length is below any size and causes no second call. `FromBytes` turns it into an empty text, and `Diagnose` likewise takes it as 0.

The limit of 16000 units becomes a shared constant, `kLongTextUnits`. It is 32000 bytes, which still fits into `SQLSMALLINT`, whose largest value is 32767. I do not raise it further, because `SQLGetInfoW` cannot be offered much more than that anyway. A text beyond the limit stays cut in all three places, and a conversion that splits a surrogate pair at the cut yields U+FFFD, as `ToUtf8` promises.

Tests probably need a driver stub that can report chosen lengths. They should pin down a catalogue of 1023 units read with one call, one of 1024 units read with two, and an info text of 32100 bytes that comes back as 15999 units. A second call that fails should leave the first text in place for info, catalogue and diagnostics alike. A long message whose last words lie beyond the first buffer should appear with those words in the error's description.

@@ -5,7 +5,9 @@
  * ConnectionLost and Error. DriverConnection opens its Link inside WithPatience, so the
  * environment and connection handle live in a shared object. Check and RequireAlive beat the
  * connection's pulse after each driver call. Outside Windows, Utf8Scope sets the thread's
- * character locale to UTF-8 while a connection handle is made.
+ * character locale to UTF-8 while a connection handle is made. A message, an info text or a
+ * catalogue's name that does not fit its first buffer is read once more, with room for
+ * kLongTextUnits.
  */
 #include "zrqrybld/adapters/odbc/odbc_handle.h"
 
@@ -27,6 +29,9 @@
 constexpr std::size_t kShortSecret = 3;
 // Bounds how many diagnostic records are read from one handle.
 constexpr int kMostMessages = 8;
+// The room for a text that did not fit its first buffer, in UTF-16 units with the terminating
+// zero. Its size in bytes, 32000, still fits SQLSMALLINT, in which some functions count.
+constexpr std::size_t kLongTextUnits = 16000;
 
 // How a driver says that it does not have a function.
 constexpr std::string_view kNotSupported[] = {"HYC00", "IM001"};
@@ -39,6 +44,20 @@
   SQLINTEGER native;
   std::string message;
 };
+
+// Reads the message of a record once more, with room for a long one. Gives back `cut`, which is
+// what the first reading got of it, when the driver refuses.
+std::u16string ReadLongMessage(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, std::u16string cut) {
+  // State and number are known from the first reading; here they only need a place.
+  std::u16string state(6, u'\0');
+  std::u16string message(kLongTextUnits, u'\0');
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  const SQLRETURN result = SQLGetDiagRecW(type, handle, record, Wide(state), &native, Wide(message),
+                                          static_cast<SQLSMALLINT>(message.size()), &length);
+  if (!SQL_SUCCEEDED(result)) return cut;
+  return message;
+}
 
 std::vector<Diagnosis> Diagnose(SQLSMALLINT type, SQLHANDLE handle) {
   std::vector<Diagnosis> all;
@@ -53,6 +72,10 @@
     const SQLRETURN result = SQLGetDiagRecW(type, handle, record, Wide(state), &native, Wide(message),
                                             static_cast<SQLSMALLINT>(message.size()), &length);
     if (!SQL_SUCCEEDED(result)) break;
+    // The length does not count the terminating zero, so one equal to the size was cut as well.
+    if (length >= static_cast<SQLSMALLINT>(message.size())) {
+      message = ReadLongMessage(type, handle, record, std::move(message));
+    }
     // The length is that of the whole message, of which only so much was given.
     message.resize(
         std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), message.size() - 1));
@@ -85,6 +108,25 @@
   const auto units = static_cast<std::size_t>(std::max<SQLINTEGER>(bytes, 0)) / sizeof(char16_t);
   const std::u16string_view text = std::u16string_view(buffer).substr(0, std::min(units, buffer.size()));
   return ToUtf8(text.substr(0, text.find(u'\0')));  // some drivers count bytes that they did not write
+}
+
+// Reads a text through `ask`, which gets a buffer, its size in bytes and the place for the text's
+// length in bytes, and returns the driver's result. `Length` is the type of both numbers.
+template <class Length, class Ask>
+std::string ReadText(std::size_t firstUnits, const Ask& ask) {
+  std::string text;
+  // At most two tries. With 256 units (512 bytes) at first, a 600-byte reply reports 600, which is
+  // not below 512, so it is fetched again into kLongTextUnits.
+  for (const std::size_t units : {firstUnits, kLongTextUnits}) {
+    std::u16string buffer(units, u'\0');
+    Length bytes = 0;
+    const auto size = static_cast<Length>(buffer.size() * sizeof(char16_t));
+    // When the second try fails, the cut text of the first one stays.
+    if (!SQL_SUCCEEDED(ask(buffer.data(), size, &bytes))) break;
+    text = FromBytes(buffer, bytes);
+    if (bytes < size) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -220,19 +262,10 @@
 }
 
 std::string DriverConnection::InfoText(SQLUSMALLINT kind) const {
-  std::u16string buffer(256, u'\0');
-  // At most two tries, the first with 256 units (512 bytes). A 600-byte reply reports 600, which
-  // is not below 512, so it is fetched again into 16000 units.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    SQLSMALLINT bytes = 0;
-    const auto size = static_cast<SQLSMALLINT>(buffer.size() * sizeof(char16_t));
-    if (!SQL_SUCCEEDED(SQLGetInfoW(Get(), kind, buffer.data(), size, &bytes))) return {};
-    if (bytes < size) return FromBytes(buffer, bytes);
-    buffer.assign(16000, u'\0');  // lists of keywords are long
-  }
-  // Even the large buffer was too small, so the cut text is returned: every unit but the last,
-  // which holds the zero.
-  return FromBytes(buffer, static_cast<SQLINTEGER>((buffer.size() - 1) * sizeof(char16_t)));
+  // Most of these texts are short, but lists of keywords are long.
+  return ReadText<SQLSMALLINT>(256, [&](SQLPOINTER buffer, SQLSMALLINT size, SQLSMALLINT* bytes) {
+    return SQLGetInfoW(Get(), kind, buffer, size, bytes);
+  });
 }
 
 std::uint32_t DriverConnection::InfoNumber(SQLUSMALLINT kind) const {
@@ -247,11 +280,9 @@
 }
 
 std::string DriverConnection::CurrentCatalog() const {
-  std::u16string buffer(1024, u'\0');
-  SQLINTEGER bytes = 0;
-  const SQLRETURN result = SQLGetConnectAttrW(Get(), SQL_ATTR_CURRENT_CATALOG, buffer.data(),
-                                              static_cast<SQLINTEGER>(buffer.size() * sizeof(char16_t)), &bytes);
-  return SQL_SUCCEEDED(result) ? FromBytes(buffer, bytes) : std::string();
+  return ReadText<SQLINTEGER>(1024, [&](SQLPOINTER buffer, SQLINTEGER size, SQLINTEGER* bytes) {
+    return SQLGetConnectAttrW(Get(), SQL_ATTR_CURRENT_CATALOG, buffer, size, bytes);
+  });
 }
 
 // --- Statement ---
